In the plot4lib panel tests, an entry says that a row must stay empty by giving an item with null label and value. The reader has to know that convention, and the cells compared are fixed inside check(). The zero-L1 ladder test then states the same expectation in its own way, with its own screen setup.

Entries should say openly which cells must keep their dots, and both tests should say it in the same way. The cells compared today must stay compared. The zero-L1 test should also confirm both C1 values and the outer rows that check() covers.

An Item currently describes two different things. Normally it is a label and a value that a routine must draw, with a shared background. When label is nullptr, it is the opposite: a statement that the routine must draw nothing there. The only hint is the trailing comment on the label member, and check() has to branch on it before it can do its ordinary work.

The sentinel also permits combinations that make no sense. An item with a null label and a real value takes the early branch, so the value is silently ignored. An item with a real label and a null value goes on to shows(), whose Expected holds its text as a std::string_view, and building a view from a null pointer is undefined behaviour. Neither case occurs in the entries I am touching, but the type invites both, and the bg member means nothing for a skipped row.

The second weakness is that the extent of the comparison is hidden. An entry such as {11, true, nullptr, nullptr} gives a row and a side, and check() turns that into columns lc to lc + 19. ZeroLadderL1LeavesItsRowEmpty asks the same kind of question about columns 15 to 40 and 43 to 68. It cannot use the sentinel for that, because the width is fixed at 20 cells, so it builds its own backend and console, calls fill() and writes the comparisons by hand.

I want a panel to carry two lists: the items that must appear, and the runs of cells that must keep their fill. A small struct, Untouched, with a row and an inclusive first and last column is enough, since row_text() takes its columns in the same inclusive form. The new list defaults to empty, so a panel that draws all its rows needs no extra text. It comes last in Panel, so the existing positional initialisers keep their meaning.

I considered std::optional for the label and value, or a bool on Item. Either would make the sentinel more visible, but one type would still stand for two opposite expectations and check() would keep its branch. A separate list also lets each expectation choose its own width, which the zero-L1 test needs. Naming a side instead of columns in Untouched would be shorter, but it would hide the width again.

For show_tank_ladder the L1 argument is z, which is zero, and the entry expects row 11 on the right to stay as it was. Today check() computes lc as 43, sees the null label and compares columns 43 to 62 with 20 dots. With {11, 43, 62} in the new list, the expected text has 62 - 43 + 1 characters, which is again 20 dots over the same cells. The show_ladder_transformer entry, where XO is z, works the same way on row 12.

The zero-L1 test then becomes an ordinary panel. Its ranges {11, 15, 40} and {11, 43, 68} each give 26 dots, exactly what the two hand-written comparisons expect now. The labels "(2) C1 =" and "(6) C1 =" are still compared in foreground 0 on background 3, because check() uses 0 for labels and the items pass 3 explicitly. The point about the numbering not closing up is therefore still pinned down.

Going through check() adds some expectations to that test. An Item needs a value, so the C1 arguments 82 and 22 have to appear as "    82.00 PF" and "    22.00 PF" in foreground 15, and rows 1, 10, 19 and 24 must be all dots. The header documents capacitances in pF, and a missing L1 row should have no influence on how C1 is printed. I expect these to hold with the present routines, though the test still has to be run to confirm it. They are useful here: they show that skipping L1 leaves the next row's value intact as well as its label.

The order of comparisons inside check() changes slightly: the items come first, then the untouched cells, then the outer rows. These are all non-fatal EXPECT checks on a screen that is no longer being drawn to, so the order affects only the order of failure messages. A failure on untouched cells should name the row and the first column, because one panel can list two runs in the same row. The routine name still comes from SCOPED_TRACE, which the zero-L1 test now gets too.

The lambda in the zero-L1 test captures z by reference, as the other entries do, and that is safe because check() runs before z goes out of scope. No include has to be added, since std::vector is already used for the items and std::string for the dots. Nothing outside this test depends on Item or Panel, as both live in its unnamed namespace.

@@ -24,11 +24,19 @@
   // Row on the screen; the panels here use rows 11 to 14.
   int row;
   bool right;
-  const char* label;  // nullptr: the row is left as it was
+  const char* label;
   // Compared with its padding and unit, so a shift by one column fails.
   const char* value;
   // Background shared by label and value; entries that expect 3 instead give it explicitly.
   int bg = 11;
+};
+
+// Cells of one row that a routine must not write, so that they still show the dots of fill().
+struct Untouched {
+  int row;
+  // First and last column, both inclusive.
+  int from;
+  int to;
 };
 
 struct Panel {
@@ -37,6 +45,8 @@
   // parameter lists.
   std::function<void(rf::Console&)> draw;
   std::vector<Item> items;
+  // Where a skipped item would have stood; empty for a panel that draws all its rows.
+  std::vector<Untouched> untouched = {};
 };
 
 // Fills the screen with a pattern so that what a routine leaves alone shows.
@@ -60,14 +70,13 @@
   p.draw(con);
   for (const auto& it : p.items) {
     const int lc = it.right ? 43 : 15, vc = it.right ? 53 : 25;
-    if (!it.label) {
-      // A skipped item must leave its 20 cells, label and value alike, as dots.
-      EXPECT_EQ(con.screen().row_text(it.row, lc, lc + 19), std::string(20, '.')) << "row " << it.row;
-      continue;
-    }
     // Labels are expected in foreground 0, values in 15.
     EXPECT_TRUE(shows(con.screen(), {it.row, lc, it.label, 0, it.bg}));
     EXPECT_TRUE(shows(con.screen(), {it.row, vc, it.value, 15, it.bg}));
+  }
+  for (const auto& u : p.untouched) {
+    const std::string dots(static_cast<std::size_t>(u.to - u.from + 1), '.');
+    EXPECT_EQ(con.screen().row_text(u.row, u.from, u.to), dots) << "row " << u.row << " from column " << u.from;
   }
   // Nothing outside the item rows and columns is written.
   for (int r : {1, 10, 19, 24}) EXPECT_EQ(con.screen().row_text(r), std::string(80, '.')) << r;
@@ -151,10 +160,11 @@
        [&](rf::Console& c) { plot4lib::show_tank_ladder(c, 10, -200000, 33, z, 9, 47, 120000); },
        {{11, false, "(1) CT =", "    10.00 PF"},
         {12, false, "(2) LT =", "   200.00 UH"},
-        {11, true, nullptr, nullptr},
         {12, true, "(4) C1 =", "    33.00 PF"},
         {13, true, "(5) L2 =", "   120.00 UH"},
-        {14, true, "(6) C2 =", "    47.00 PF"}}},
+        {14, true, "(6) C2 =", "    47.00 PF"}},
+       // L1 is zero, so its row is skipped.
+       {{11, 43, 62}}},
       {"show_ladder_tapped",
        [&](rf::Console& c) { plot4lib::show_ladder_tapped(c, 5.6, 2200, 9, 8.2, -470, 15, 1.5, 820); },
        {{11, false, "(1) L1 =", "     2.20 PF"},
@@ -178,8 +188,9 @@
         {12, false, "(2) C1 =", "     5.60 PF"},
         {13, false, "(3) L2 =", "300000.00 NH"},
         {14, false, "(4) C2 =", "     8.20 PF"},
-        {11, true, "(5)  N =", "     1.50 "},
-        {12, true, nullptr, nullptr}}},
+        {11, true, "(5)  N =", "     1.50 "}},
+       // XO is zero, so its row is skipped.
+       {{12, 43, 62}}},
   };
   EXPECT_EQ(panels.size(), 12u);
   // The lambdas capture z, big and below by reference, so they have to run while this test's
@@ -188,15 +199,14 @@
 }
 
 TEST(Plot4lib, ZeroLadderL1LeavesItsRowEmpty) {
-  rf::HeadlessBackend b;
-  rf::Console con(b);
-  fill(con);
   const Single z = 0;
-  // L1 is zero on both sides here, the second and seventh values after the console.
-  plot4lib::show_ladder_ladder(con, 82, z, 9, 150, 330, 22, z, 9, 68, 250);
-  EXPECT_EQ(con.screen().row_text(11, 15, 40), std::string(26, '.'));
-  EXPECT_EQ(con.screen().row_text(11, 43, 68), std::string(26, '.'));
-  // The numbering does not close up: C1 keeps (2) and (6) although the L1 row above it is missing.
-  EXPECT_TRUE(shows(con.screen(), {12, 15, "(2) C1 =", 0, 3}));
-  EXPECT_TRUE(shows(con.screen(), {12, 43, "(6) C1 =", 0, 3}));
-}
+  const Panel p = {
+      "show_ladder_ladder",
+      // L1 is zero on both sides here, the second and seventh values after the console.
+      [&](rf::Console& c) { plot4lib::show_ladder_ladder(c, 82, z, 9, 150, 330, 22, z, 9, 68, 250); },
+      // The numbering does not close up: C1 keeps (2) and (6) although the L1 row above it is missing.
+      {{12, false, "(2) C1 =", "    82.00 PF", 3},
+       {12, true, "(6) C1 =", "    22.00 PF", 3}},
+      {{11, 15, 40}, {11, 43, 68}}};
+  check(p);
+}
